The kill test accepts any readable profile whose money is at least what the child reported. It would therefore miss a flush that changes the stored file before its rename, a reported rename that leaves the old record standing, and a record whose other fields come back wrong. After every kill, a readable record should be checked in full against the profile that the flushes up to that moment must have left on disk. The run should also show that the kills held at each flush stage really had two different records to tell apart. The existing checks stay.

The child already tells the parent a lot about each flush. Every stage sends a message of kind Stage with the stage number and the frame, but its money member is sent as 0. The parent therefore learns how far a flush got and nothing about what the flush was writing. ChildNews uses the stage only to set inFlush and to count renames.

The content check after a kill then rests on one number. The failure text says it plainly: the stored profile holds so many coins, but a larger number had been credited. That is a lower bound on a single field of UserData, which has eight fields. FromJson also lets missing members keep their defaults, so a record that lost its undo member would still parse and show undo as 0, and nothing compares that value with anything.

The bound also fails to separate the old record from the new one. FileKeyValueStore promises that a crash leaves either the old file or the new one, whole, and it names the stages at which each outcome applies. The test stops the child at exactly those stages, yet it accepts both outcomes at all of them as long as the money is high enough.

Take a stored record with money 5, a child that has reported 5, and a flush that writes money 6. Suppose the child is held at Written, before the rename. The file must still hold 5. If a broken flush had already put 6 into the file, the present check compares 6 with a floor of 5 and passes. With the whole record compared, only the record with money 5 is allowed, so 6 is a failure.

The opposite case slips through as well. Suppose the child is held at Renamed in that same flush, before the frame reports its new balance. The floor is still 5, so a file that still holds the old record passes although the rename has been announced. Once a reported rename replaces the expected record, only the record with money 6 is acceptable there.

The parent needs the record itself for this, so the stage message should carry it. UserData consists of 32-bit integers only, so it can travel inside Message as plain bytes without a text format. The message stays far below the 512 bytes that POSIX guarantees to write to a pipe in one piece. I want a static assertion for both properties, because the comment on Message relies on atomic writes and the struct is now growing.

In the child, the natural source looks like User::data(), which the frame report already uses. Inside the flush hook I prefer the store. The first access to User may create and save a fresh profile, so asking User again during that very flush could re-enter its loading code. The store already has the text that is being flushed under User::kKey, and reading it has no side effects. If that text does not parse, the child should fail loudly, since no sensible expectation can be formed from it.

The parent then has to know which records the file may hold. It starts from the record read back after the previous kill, provided this profile has been saved at all. Each reported rename replaces that record with the one just written. A fresh profile starts with no record, and the existing saved flag already says so, which means the remembered record needs no reset of its own.

One window is truly ambiguous. The child reports Synced, then renames, then reports Renamed, and a random kill can land between the last two steps. If Synced is the last stage heard, both records are legitimate, so the check must accept either one. After any earlier stage the rename cannot have happened, because the hook sends its message before the flush continues, and only the old record is right.

A child held at Synced is different. It sends its Held message from inside the hook and then pauses until it is killed, so the rename never begins. That message should close the window again and leave only the old record. This makes the held kills exact at every stage, while the random kills keep the tolerance that the timing really requires.

Exact comparison proves nothing if both records are equal, so the test has to show that they differed. When a flush reaches TempCreated, the parent can note whether the new record differs from the one in the file. Counting this for each held kill that yields a readable record gives a figure per stage, and each stage from TempCreated to Renamed should have at least one such kill in every piece. The plan varies which flush is held, and later flushes probably carry fares, so I expect this to hold without changing the schedule.

I considered raising the money check to an upper and lower bound. That would catch the early 6 in the example, but it would still ignore the other seven fields and would need its own reasoning about coins that were saved but not yet reported. Equality of the whole record is stricter and easier to explain. The coin floor stays beside it, because it checks something else: a balance that the game has reported must already be on disk, even if every flush behaves perfectly.

A mismatch deserves its own counter. Such a record is neither torn nor necessarily short of money, so counting it under either heading would mislead whoever reads the figures. The failure message should print the record found and the record or records expected, as JSON, since the wrong field may be any of the eight. The existing limit on shown failures applies to it too, and the final expectation is that the counter is 0.

The cases to pin down are therefore the old record at the first four stages, the new record at Renamed, and either one only when a random kill follows a Synced report. A missing file keeps its present handling, because there is no record to compare. Nothing in the store or the profile has to change, since the check only holds them to what FileKeyValueStore already documents.

@@ -1,8 +1,9 @@
 // The profile survives the process being killed at any moment: a child runs the real headless game on
 // a store file, replaying a yard whose passengers pay fare after fare, and after every frame tells
 // the parent how much money it has credited. The parent kills it with SIGKILL at a random moment,
-// reads the file back as the next start of the game would, and checks that the record is whole and
-// holds at least the money that the child had reported.
+// reads the file back as the next start of the game would, and checks that the record is whole,
+// holds at least the money that the child had reported, and is the very record that the flushes up
+// to the kill must have left: the old one until the rename, the new one from then on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,7 +68,10 @@
     int32_t money = 0;  // Frame: the money credited after the frame
     int32_t stage = 0;  // Stage: the flush stage just reached
     int32_t frame = 0;
-};
+    UserData written{};  // Stage: the record that the flush writes
+};
+// It crosses the pipe as plain bytes, and POSIX keeps a write of up to 512 bytes in one piece.
+static_assert(std::is_trivially_copyable_v<Message> && sizeof(Message) <= 512);
 
 // Where a held child waits to be killed.
 enum class Hold {
@@ -117,10 +121,17 @@
         engine.log().setEcho(false);
         int flushes = 0;
         int32_t frame = 0;
+        UserData written;  // the record of the flush under way
         auto store = std::make_unique<FileKeyValueStore>(plan.file);
+        const FileKeyValueStore& flushed = *store;  // still the same object once the engine owns it
         store->setFlushHook([&](FlushStage stage) {
-            if (stage == FlushStage::TempCreated) ++flushes;
-            Send(fd, {Message::Kind::Stage, 0, static_cast<int32_t>(stage), frame});
+            if (stage == FlushStage::TempCreated) {
+                ++flushes;
+                // Asked of the store, not of User: the flush may be part of User's first access.
+                if (!UserData::FromJson(flushed.GetString(User::kKey), written))
+                    Fail(fd, "a flush without a readable profile");
+            }
+            Send(fd, {Message::Kind::Stage, 0, static_cast<int32_t>(stage), frame, written});
             if (static_cast<int>(plan.hold) == static_cast<int>(stage) && flushes == plan.holdAt)
                 HoldForKill(fd, frame);
             return true;
@@ -226,6 +237,17 @@
     bool inFlush = false;    // the last message was a flush stage
     bool held = false;
     bool failed = false;
+    // The record in the file: the one from before this child, then each one whose rename it reported.
+    bool hasStored = false;
+    UserData stored;
+    UserData written;       // the record of the last flush
+    bool renaming = false;  // `written` is synced: the kill may have come before or after its rename
+    bool changes = false;   // the last flush writes another record than the file held before it
+
+    // Whether the file may hold this record after the kill.
+    bool MayHold(const UserData& record) const {
+        return (hasStored && stored == record) || (renaming && written == record);
+    }
 
     void Take(const Message& m) {
         switch (m.kind) {
@@ -235,10 +257,19 @@
                 break;
             case Message::Kind::Stage:
                 inFlush = true;
-                if (m.stage == static_cast<int32_t>(FlushStage::Renamed)) ++renames;
+                written = m.written;
+                if (m.stage == static_cast<int32_t>(FlushStage::TempCreated))
+                    changes = !hasStored || !(stored == m.written);
+                renaming = m.stage == static_cast<int32_t>(FlushStage::Synced);
+                if (m.stage == static_cast<int32_t>(FlushStage::Renamed)) {
+                    ++renames;
+                    hasStored = true;
+                    stored = m.written;
+                }
                 break;
             case Message::Kind::Held:
                 held = true;
+                renaming = false;  // it waits inside the hook, so no rename follows
                 break;
             case Message::Kind::Failed:
                 failed = true;
@@ -252,6 +283,9 @@
     int checked = 0;  // records read back whole
     int lost = 0;     // missing after a save, or with less money than reported
     int torn = 0;     // present but unreadable
+    int unexpected = 0;  // readable, but not a record that the flushes can have left
+    // Held kills with a readable record whose last flush changed the record, so that old and new differ.
+    int toldApart[kHoldPoints] = {};
     int beforeFirstSave = 0;
     int inFlush = 0;
     int betweenFlushes = 0;
@@ -303,6 +337,7 @@
 
     int32_t floor = 0;   // money the stored record must hold at least
     bool saved = false;  // a record of this profile has reached the disk
+    UserData onDisk;     // the record last read back; it counts only while `saved` is set
     const int firstKill = GetParam() * kKillsPerPiece;
     for (int kill = firstKill; kill < firstKill + kKillsPerPiece; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -341,6 +376,8 @@
         ::close(pipeFds[1]);
 
         ChildNews news;
+        news.hasStored = saved;
+        news.stored = onDisk;
         const auto deadline = Clock::now() + (plan.hold == Hold::None ? delay : kHeldTimeout);
         Message message;
         while (ReadMessage(child.fd, message, deadline) == ReadResult::Message) {
@@ -398,6 +435,15 @@
             continue;
         }
         ++figures.checked;
+        if (!news.MayHold(record)) {
+            if (++figures.unexpected <= kShownFailures)
+                ADD_FAILURE() << "the stored profile is " << record.ToJson()
+                              << ", but the flushes must have left "
+                              << (news.hasStored ? news.stored.ToJson() : "none")
+                              << (news.renaming ? " or " + news.written.ToJson() : "");
+        }
+        if (plan.hold != Hold::None && news.changes) ++figures.toldApart[static_cast<int>(plan.hold)];
+        onDisk = record;
         if (record.money < floor) {
             if (++figures.lost <= kShownFailures)
                 ADD_FAILURE() << "the stored profile holds " << record.money << " coins, but " << floor
@@ -420,9 +466,19 @@
     RecordProperty("records_checked", figures.checked);
     RecordProperty("lost", figures.lost);
     RecordProperty("torn", figures.torn);
+    RecordProperty("unexpected", figures.unexpected);
+    constexpr int kFlushStages = static_cast<int>(FlushStage::Renamed) + 1;
+    std::printf("unexpected records: %d; old and new record told apart at:", figures.unexpected);
+    for (int i = 0; i < kFlushStages; ++i)
+        std::printf("%s %s %d", i ? "," : "", kHoldNames[i], figures.toldApart[i]);
+    std::printf("\n");
 
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.torn, 0);
+    EXPECT_EQ(figures.unexpected, 0);
+    // With equal records before and after a flush, the comparison could not tell which one stands.
+    for (int i = 0; i < kFlushStages; ++i)
+        EXPECT_GT(figures.toldApart[i], 0) << "no flush held here changed the record: " << kHoldNames[i];
     for (int i = 0; i < kHoldPoints; ++i) EXPECT_GT(figures.held[i], 0) << kHoldNames[i];
     EXPECT_GT(figures.mostMoney, 0) << "no fare ever reached the disk: the check proved nothing";
 }
